The tests for the communication windows follow one easy path. Text is typed into only two of the ten search criteria, so any of the other eight could look in the wrong field unnoticed. The line double-clicked is always the first, and no test covers a search that finds nothing or a cancelled export. We want proof that each criterion searches its own field, and that a chosen line loads its own record even among identical subjects. A fruitless search must leave the card alone, and a cancelled export must write and open nothing. The export's row numbers need checking too.

The search test does two jobs. It walks the focus through the criteria with Return, using an order array of ten names with the first repeated at the end, and then it runs one search. That search types "/2024" into txtDataInvio and "mario" into txtCacciatori, presses btnCerca and expects the single subject "Battuta annullata". The walk proves that all ten line edits exist and follow one another, but it says nothing about what eight of them search.

That is the most serious gap. Suppose txtSquadra were bound to the leader field instead of the team field. Under the present lines the walk still passes, because focus does not depend on the field, and the search still passes, because nothing is typed into txtSquadra. A user looking for a team would get the wrong list, and this file would stay green.

To close it I want data in which a wrong binding cannot hide. I store ten records that all contain the date 07/03/2024, each in the field of a different criterion, and type the same text, "/2024", into one criterion at a time. With the wrong binding above, the search through txtSquadra returns the record whose subject is "Caposquadra", while the new check expects "Squadra", so it fails and names the criterion. With the correct binding each search returns exactly one subject.

The repeated text matters. If every field held a different word, a wrong binding would only produce an empty list; with a shared date, the list shows which field was really read. I choose a date because the present test already types "/2024" into txtDataInvio, so I know that this control accepts it. A word of letters might be refused there if the date criterion restricts its input, which I would otherwise have to check.

Each criterion gets its own freshly opened window instead of ten searches in one window. I am not certain that a search window can go back to its criteria after showing results, and text left over from an earlier round would narrow the next search. Opening from the card each time is slower but avoids both questions. The window is most likely created anew for each click on cmdTrova.

The second gap is which line is chosen. The search test double-clicks line 0 of a list with one line, and the summary test also loads the first line, Beta, which is stored third. Neither would notice code that loads the first record whose text resembles the line. List lines carry their record number precisely so that choosing a line opens that record, and this is worth pinning down where it is hardest, with two communications that share a subject.

For the search I store "Riunione" as records 1 and 4, both by Neri, with the notes "prima" and "seconda", and two other records between them. Searching for "neri" must list Assemblea, Riunione, Riunione, and a double-click on line 2 must put 4 in the position label and "seconda" in txtNote. Code that looked up the record by subject would stop at record 1 and show "prima". The summary gets the same treatment with records 1 and 3 flagged and an unflagged one of the same subject between them.

The order of the two equal subjects needs care, because I do not want to depend on which fields the rest of a line contains. Lines are sorted by their text and then by record number. If the note is not part of the line, the record number decides; if it is, "prima" sorts before "seconda". Either way the later record comes second, so the expected line is stable.

The same search also types two blanks into txtSquadra. All four records have an empty team, so a criterion that counted blanks as text would find nothing. The rule of the lists is that a criterion of blanks alone is not in use, so the three lines must still appear. This costs one extra entry in the call and needs no test of its own.

The third gap is the search that finds nothing. I load record 1, by Neri of team Beta, and then search for author "neri" together with team "alfa". Both texts occur in the archive, but in different records, so the list must be empty; code that accepted either criterion would list two lines. After the window closes, the card must still show position 1 and the subject "Assemblea". I do not check for a message to the user, because I do not know whether the window shows one.

The export test only covers an accepted save dialog. The desktop double treats an empty file name as a cancelled dialog, so the new case supplies one. It first writes a Comunicazioni.xls containing "precedente" and afterwards expects those same bytes and an empty list of opened files. It also checks that the scripted name has been consumed. Without that, the case would pass even if the button did nothing at all.

The grid's first column is another small hole: its header "N." is checked but none of its values. I add a check that the second row shows 2. For a whole archive that column is the record number, so the check ties the row to its place in the file.

The new cases repeat what the existing tests do inline: find a criterion, type into it, press btnCerca, and script a file name before clicking cmdEsporta. I move these into static helpers of the fixture and let the existing tests use them, so there is one way to run a search and one way to run an export. They are static because some of the callbacks capture nothing. The search helper fails with the criterion's name when the line edit is missing, instead of typing into a null pointer.

I considered putting all of this into the existing tests, but each of them ends by loading a card or writing a file, and a failure in the middle would hide the rest. Separate cases keep each archive small and each failure readable. The existing expectations stay as they are: the Return walk, the two-criteria search and the written spreadsheet are still checked with the same values.

@@ -1,5 +1,6 @@
 // The communications' search, flagged summary and export windows, opened
-// from the communication card.
+// from the communication card: what each lists, the record a chosen line
+// loads, and what stays as it was when nothing is found or the user cancels.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "communications/TfrmComunicazioni.h"
 #include "lists/RecordListWidget.h"
@@ -40,6 +42,26 @@
         // trimmed, give back the subject alone.
         for (const ListLine& line : list->lines()) all.append(line.text.left(45).trimmed());
         return all;
+    }
+    static QLineEdit* criterion(const SearchWindow* window, const char* name) {
+        return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Types each text into the criterion named beside it, then starts the search.
+    static void search(SearchWindow* window,
+                       const QList<std::pair<const char*, QString>>& criteria) {
+        for (const auto& [name, typed] : criteria) {
+            QLineEdit* box = criterion(window, name);
+            ASSERT_NE(box, nullptr) << name;
+            typeText(box, typed);
+        }
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCerca")),
+                          Qt::LeftButton);
+    }
+    // Starts the export, with `fileName` as the save dialog's answer; empty: the user cancels.
+    static void exportTo(ExportWindow* window, const QString& fileName) {
+        testSeams().desktop.nextFileNames = {fileName};
+        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("cmdEsporta")),
+                          Qt::LeftButton);
     }
 
     // Clicks a button of the card and hands the modal window it opens, of
@@ -98,24 +120,19 @@
         const char* order[] = {"txtOggetto",    "txtAutore", "txtSquadra",   "txtCaposquadra",
                                "txtCacciatori", "txtEmail",  "txtMessaggio", "txtDataInvio",
                                "txtRiscontro",  "txtNote",   "txtOggetto"};
-        const auto criterion = [window](const char* name) {
-            return window->findChild<QLineEdit*>(QString::fromLatin1(name));
-        };
         // The keys go to the window's own focus, active or not.
-        criterion(order[0])->setFocus();
+        criterion(window, order[0])->setFocus();
         // Each Return goes to whichever widget holds focus and must move focus to the next name in
         // the order.
         for (std::size_t i = 1; i < std::size(order); ++i) {
-            ASSERT_EQ(window->focusWidget(), criterion(order[i - 1]));
+            ASSERT_EQ(window->focusWidget(), criterion(window, order[i - 1]));
             QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(window->focusWidget(), criterion(order[i])) << order[i - 1];
+            EXPECT_EQ(window->focusWidget(), criterion(window, order[i])) << order[i - 1];
         }
         // Partial texts, matched ignoring case: "/2024" rejects the 2023 record, and "mario"
         // matches "Mario Rossi" among the hunters.
-        typeText(criterion("txtDataInvio"), QStringLiteral("/2024"));
-        typeText(criterion("txtCacciatori"), QStringLiteral("mario"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCerca")),
-                          Qt::LeftButton);
+        search(window, {{"txtDataInvio", QStringLiteral("/2024")},
+                        {"txtCacciatori", QStringLiteral("mario")}});
         ASSERT_EQ(subjects(window->list()), QStringList{"Battuta annullata"});
         doubleClickLine(window->list(), 0);
     });
@@ -126,6 +143,69 @@
     EXPECT_EQ(text("txtCacciatori"), QStringLiteral("Luca Bianchi\r\nMario Rossi"));
     EXPECT_EQ(text("txtDataInvio"), QStringLiteral("07/03/2024"));
     EXPECT_TRUE(control<QCheckBox>("chkSegnala")->isChecked());
+}
+
+// Ten records hold the same date, each in the field of a different criterion, so a criterion that
+// looked in another's field would list another's record.
+TEST_F(CommunicationListWindowTest, EachCriterionLooksOnlyInItsOwnField) {
+    const QByteArray date = "07/03/2024";
+    store({{.subject = date},
+           {.subject = "Autore", .author = date},
+           {.subject = "Squadra", .team = date},
+           {.subject = "Caposquadra", .leader = date},
+           {.subject = "Cacciatori", .hunters = date},
+           {.subject = "Email", .emails = date},
+           {.subject = "Messaggio", .message = date},
+           {.subject = "Data invio", .date = date},
+           {.subject = "Riscontro", .reply = date},
+           {.subject = "Note", .note = date}});
+    const struct {
+        const char* criterion;
+        const char* subject;
+    } cases[] = {
+        {"txtOggetto", "07/03/2024"},   {"txtAutore", "Autore"},
+        {"txtSquadra", "Squadra"},      {"txtCaposquadra", "Caposquadra"},
+        {"txtCacciatori", "Cacciatori"}, {"txtEmail", "Email"},
+        {"txtMessaggio", "Messaggio"},  {"txtDataInvio", "Data invio"},
+        {"txtRiscontro", "Riscontro"},  {"txtNote", "Note"},
+    };
+    for (const auto& c : cases) {
+        openFromCard<SearchWindow>("cmdTrova", [&c](SearchWindow* window) {
+            search(window, {{c.criterion, QStringLiteral("/2024")}});
+            EXPECT_EQ(subjects(window->list()), QStringList{QString::fromLatin1(c.subject)})
+                << c.criterion;
+        });
+    }
+}
+
+TEST_F(CommunicationListWindowTest, TheSearchLoadsTheChosenLineAmongEqualSubjects) {
+    store({{.subject = "Riunione", .author = "Neri", .note = "prima"},
+           {.subject = "Assemblea", .author = "Neri"},
+           {.subject = "Battuta", .author = "Rossi"},
+           {.subject = "Riunione", .author = "Neri", .note = "seconda"}});
+    openFromCard<SearchWindow>("cmdTrova", [](SearchWindow* window) {
+        // No record has a team: the blanks would find nothing if they counted as a criterion.
+        search(window,
+               {{"txtAutore", QStringLiteral("neri")}, {"txtSquadra", QStringLiteral("  ")}});
+        ASSERT_EQ(subjects(window->list()), (QStringList{"Assemblea", "Riunione", "Riunione"}));
+        doubleClickLine(window->list(), 2);
+    });
+    EXPECT_EQ(position(), QStringLiteral("4"));
+    EXPECT_EQ(text("txtNote"), QStringLiteral("seconda"));
+}
+
+TEST_F(CommunicationListWindowTest, ASearchThatFindsNothingLeavesTheCardAsItIs) {
+    store({{.subject = "Assemblea", .author = "Neri", .team = "Beta"},
+           {.subject = "Battuta", .author = "Rossi", .team = "Alfa"}});
+    ASSERT_TRUE(card->loadRecord(1));
+    openFromCard<SearchWindow>("cmdTrova", [](SearchWindow* window) {
+        // Both texts are in the archive, but no one record holds both.
+        search(window,
+               {{"txtAutore", QStringLiteral("neri")}, {"txtSquadra", QStringLiteral("alfa")}});
+        EXPECT_EQ(subjects(window->list()), QStringList());
+    });
+    EXPECT_EQ(position(), QStringLiteral("1"));
+    EXPECT_EQ(text("txtOggetto"), QStringLiteral("Assemblea"));
 }
 
 TEST_F(CommunicationListWindowTest, TheFlaggedSummaryListsAndLoadsTheFlaggedCommunications) {
@@ -145,6 +225,18 @@
     EXPECT_EQ(position(), QStringLiteral("3"));
     EXPECT_EQ(text("txtOggetto"), QStringLiteral("Beta"));
     EXPECT_EQ(text("txtNote"), QStringLiteral("segnalata"));
+}
+
+TEST_F(CommunicationListWindowTest, TheFlaggedSummaryLoadsTheChosenLineAmongEqualSubjects) {
+    store({{.subject = "Riunione", .note = "prima", .flag = "S\xEC"},
+           {.subject = "Riunione", .note = "esclusa", .flag = "No"},
+           {.subject = "Riunione", .note = "seconda", .flag = "S\xEC"}});
+    openFromCard<SummaryWindow>("cmdSegnalate", [](SummaryWindow* window) {
+        ASSERT_EQ(subjects(window->list()), (QStringList{"Riunione", "Riunione"}));
+        doubleClickLine(window->list(), 1);
+    });
+    EXPECT_EQ(position(), QStringLiteral("3"));
+    EXPECT_EQ(text("txtNote"), QStringLiteral("seconda"));
 }
 
 TEST_F(CommunicationListWindowTest, TheExportShowsEightTrimmedColumnsAndWritesComunicazioniXls) {
@@ -171,6 +263,7 @@
         ASSERT_EQ(grid->model()->columnCount(), 9);
         ASSERT_EQ(grid->model()->rowCount(), 2);
         EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("N."));
+        EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("2"));
         struct Column {
             const char* header;
             int width;
@@ -198,9 +291,7 @@
         EXPECT_EQ(grid->model()->index(1, 8).data().toString(), QStringLiteral("No"));
         // The desktop test seam is given the window's own file path as the next file name, so the
         // export writes into the data folder, where the checks below read the file back.
-        testSeams().desktop.nextFileNames = {window->filePath()};
-        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("cmdEsporta")),
-                          Qt::LeftButton);
+        exportTo(window, window->filePath());
     });
     const QByteArray file = readFile(QStringLiteral("Comunicazioni.xls"));
     EXPECT_TRUE(file.contains("<x:Name>Riepilogo Comunicazioni</x:Name>"));
@@ -213,4 +304,16 @@
               QStringList{u'"' + dataPath(QStringLiteral("Comunicazioni.xls")) + u'"'});
 }
 
+TEST_F(CommunicationListWindowTest, ACancelledExportKeepsTheEarlierFileAndOpensNothing) {
+    store({{.subject = "Assemblea"}});
+    writeFile(QStringLiteral("Comunicazioni.xls"), "precedente");
+    openFromCard<ExportWindow>("cmdEsporta", [](ExportWindow* window) {
+        exportTo(window, QString());
+        // The answer was taken, so the save dialog was really asked for.
+        EXPECT_TRUE(testSeams().desktop.nextFileNames.isEmpty());
+    });
+    EXPECT_EQ(readFile(QStringLiteral("Comunicazioni.xls")), QByteArray("precedente"));
+    EXPECT_TRUE(desktop().opened.isEmpty());
+}
+
 }  // namespace
